Once a player starts dragging a living hero before the battle, the drag can only end in a drop, which saves a new place. On touch screens, putting down a second finger should call the drag off: the hero returns to where it stood, nothing is saved and no information card opens.

While isHero is set and tempHero still resolves, Update moves the hero to the pointer plus pointClick on each frame, and the release leads to Drop, which snaps the hero to a cell and saves the place. The one early way out is the check for a unit that is gone. A player who grabs the wrong hero therefore has to carry it back by hand and aim at its old cell.

A second finger is a natural cancel gesture on a touch screen, and Input already reports it through touchCount(), which is 1 for a held mouse, so mouse drags normally behave as before. The back key is also available from Input, but it is tied to buttons that react to it, so one press could both cancel the drag and leave the screen. The place to return to needs no new state: startPosition is already where a unit goes back to after the card. I take only x and y from it and keep the current z, because the drag leaves the depth alone.

Take a hero that stands at x 2.0, y -1.0 and is grabbed at x 1.7, so pointClick.x is 0.3. With the pointer at x 3.0 and touchCount() at 2, the present code puts the hero at x 3.3 and keeps dragging. With the check in front of the move, the hero goes back to x 2.0, y -1.0 and isHero becomes false. With touchCount() at 1, it still goes to x 3.3.

Cancelling also has to clear the drop mark and the selection ring, which Drop probably does for a normal release. The stored hit must be reset too, since otherwise lifting the finger near the press would probably count as a tap and open the card. The cells should follow through their own trigger events once the hero is back, which still has to be checked. A test should pin down the restored position, the unchanged saved place, and that the later release opens no card.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-battle input as a small state machine over the pointer. Press records what was hit
  * and may start a drag, Update moves the dragged hero each frame, and Drop snaps it to a cell and
- * saves the place. A release close to the press opens the information card instead, which moves
+ * saves the place. A second finger during the drag puts the hero back at its startPosition and
+ * saves nothing. A release close to the press opens the information card instead, which moves
  * the camera to the unit and parks the others off the field until it is closed. tempHero is shared
  * by both parts: it is the dragged hero as well as the unit on the card. A unit's startPosition is
  * the place it returns to after the card.
@@ -110,6 +111,19 @@
     HeroLogic* hero = tempHero.Get();
     // The drag ends quietly if the unit is gone.
     if (!hero) {
+        isHero = false;
+        return;
+    }
+    // A second finger calls the drag off: the hero goes back to where it stood and nothing is
+    // saved. A held mouse counts as one touch, so it never gets here.
+    if (in.touchCount() > 1) {
+        const float depth = hero->transform().position().z;
+        hero->transform().SetPosition({hero->startPosition.x, hero->startPosition.y, depth});
+        MarkDropCell(nullptr);
+        if (SceneObject* ring = hero->gameObject().GetChild(UnitParts::selection)) ring->SetActive(false);
+        // The press is forgotten as well, so that lifting the finger near it is not taken as a
+        // tap on the hero.
+        hit = RaycastHit2D{};
         isHero = false;
         return;
     }
